Some of the updater's signals go out while its public values are only half updated. A listener told that automatic checks were turned off can still read automatic downloads as on. One told that an update is available can find the availability record not yet written. At the end of a cycle, the state is announced before the preferences are read again. A listener should find the state, the record and both preferences in agreement. The order of signals may change for this: downloads off before checks off, and preference changes before the cycle's final state change.

The updater publishes three things that belong together: a state, a record of the found update, and two mirrored preferences. Its signals are direct calls into whoever listens, so a slot runs in the middle of the method that emits. Whatever that method has not done yet is visible to the slot as an old value. I want each method to finish its own bookkeeping first and emit afterwards.

The clearest case is setAutomaticallyChecksEnabled(false). It turns checks off in the framework, and only then turns downloads off, under a comment that says there are no downloads without checks. The framework emits a signal as soon as a setter changes a value, and the updater forwards it through storeAutomaticallyChecks. So the first of the two calls already reaches listeners, before the second has been made.

Take both preferences on and a call with false. Under the present lines, automaticallyChecksEnabledChanged(false) is emitted while automaticallyDownloadsUpdates() still returns true, which is exactly the pair the comment rules out. The second signal then corrects it. A page that redraws both switches from the first signal shows a combination that the setter itself does not allow.

With the order swapped, the same call first emits automaticallyDownloadsUpdatesChanged(false) while checks are still on, which is a permitted pair. Then automaticallyChecksEnabledChanged(false) is emitted with both values off. The end result is the same, and a call with true still makes the single call that turns checks on. The Support page's model calls this setter, so the case is reachable from ordinary use.

I considered blocking the framework's signals around the two calls and reading both values once afterwards. That would also silence anyone else connected to the framework object, which the updater hands out through framework(). Swapping two calls has no such side effect and needs no explanation beyond a short comment.

readPreferences has a related problem. It stores and announces checks, and only then asks the framework for downloads. If both differ from the mirror, the first listener sees the new checks value beside the old downloads value. I read both values into the members first and emit afterwards. The comparison and assignment go into a small file-local helper, takeValue, which returns whether the value changed. The two store slots use it too, so the rule for what counts as a change is written once.

When readPreferences emits, it passes the member and not a local copy. A slot on the first signal may call a setter and change downloads before the second signal goes out. With a local copy the second signal would carry a stale value; with the member it repeats the current one at worst. Each store slot still handles its one value, because each framework setter changes one preference and announces that one.

didFindValidUpdate has the same weakness on the state side. It calls setState, which emits stateChanged, and only afterwards records the version and build. Suppose nothing is pending and the feed offers display version 2.4. A listener then reads state() as available with 2.4, while availability().pending() is still empty. With the record written first, the same listener finds the pending update, provided the offered build is newer than the running one, which the framework probably ensures.

The reminder also moves ahead of the publication. If a slot on stateChanged somehow led to the offer being skipped at once, the present order would go on to remind of an update that the user has just refused. With the reminder scheduled first, such a skip comes later and can withdraw it. The reminder itself takes the same version text as before.

The end of a cycle needs the most care. didFinishUpdateCycle calls finishCycle, which emits stateChanged, and then reads the preferences. The updater's statusText() passes the checks preference along with the state, so a line rebuilt from that signal can use an old preference. finishCycle also clears m_cycleResolvedByUser only after setState, so a slot runs while the finished cycle still counts as answered by the user.

I could simply call readPreferences before finishCycle. Then the preference signals would go out while the state still says checking, which is just another mixed picture. Instead finishCycle clears the flag, assigns the new state, reads the preferences and emits stateChanged last. It assigns m_state directly because setState would emit too early. A preference listener then sees the finished state, and a state listener sees the current preferences.

The choice of the next state moves into a free function, stateAfterCycle, which takes its inputs as arguments and emits nothing. Its rules must be the same as today's. An available or up-to-date state survives a failed cycle. An idle, checking or failed state becomes failed when the cycle failed and the user did not resolve it. Otherwise a checking state goes back to m_stateBeforeCheck, and the other states stay as they are.

Two inputs confirm this. With state checking, an earlier state of idle and no error, both versions give idle. With state checking, an error and no answer from the user, both give failed. If the user had answered, the error does not count and checking goes back to the earlier state in both. stateChanged is still emitted once per finished cycle even when the state is unchanged, and I keep that because listeners may rely on it.

Tests should read the other values from inside a slot, since checks made after the call already hold today. One slot on automaticallyChecksEnabledChanged should find downloads off when checks are turned off with both on. One on stateChanged should find the pending record for a newer build. One should end a cycle after the framework's preferences changed without a signal, and expect the new preference inside stateChanged. I also have to check whether an existing test fixes the old order of the framework setter calls. No declaration has to change, because the helpers are local to this source file, and <utility> is included for std::exchange.

@@ -1,9 +1,40 @@
 #include "rewards/updates/Updater.h"
+
+#include <utility>
 
 namespace zq {
 
 using platform::AppcastItem;
 using platform::UpdateChoice;
+
+// Listeners run inside the emit and may read anything the updater publishes. So every method below
+// brings its values up to date first and emits afterwards.
+namespace {
+
+// Takes `value` into `mirrored` and tells whether that changed it. Announcing the change is left
+// to the caller, once everything that belongs to it is in place.
+bool takeValue(bool &mirrored, bool value)
+{
+    return std::exchange(mirrored, value) != value;
+}
+
+// The state that a finished cycle leaves behind, from the state at its end and the one before the
+// user's check.
+AppUpdateState stateAfterCycle(const AppUpdateState &state, const AppUpdateState &beforeCheck, bool failed,
+                               bool resolvedByUser)
+{
+    using Kind = AppUpdateState::Kind;
+    // An answer from the feed outlives a later failure of the cycle (a broken download).
+    if (state.kind == Kind::available || state.kind == Kind::upToDate)
+        return state;
+    if (failed && !resolvedByUser)
+        return AppUpdateState::failed();
+    // A cycle that ended without a result and without a failure (the user cancelled their own
+    // check) leaves nothing running: the line goes back to what it said before the check.
+    return state.kind == Kind::checking ? beforeCheck : state;
+}
+
+} // namespace
 
 Updater::Updater(UpdateAvailabilityStore availability, UpdateReminder reminder,
                  std::unique_ptr<platform::UpdateFramework> framework, std::function<QDateTime()> now,
@@ -61,10 +92,11 @@
 
 void Updater::setAutomaticallyChecksEnabled(bool enabled)
 {
-    m_framework->setAutomaticallyChecksForUpdates(enabled);
-    // No downloads without checks.
+    // No downloads without checks. The framework announces each change as it is made, so the
+    // downloads go off first: no listener finds them on with the checks already off.
     if (!enabled)
         m_framework->setAutomaticallyDownloadsUpdates(false);
+    m_framework->setAutomaticallyChecksForUpdates(enabled);
     readPreferences();
 }
 
@@ -82,9 +114,11 @@
     // The state's version is shown in the status line, the tray's banner and the reminder; the
     // record keeps the feed's text as it stands.
     const QString version = platform::feedTextForDisplay(item.displayVersionString);
-    setState(AppUpdateState::available(version));
     m_availability.record(item.displayVersionString, item.versionString);
     m_reminder.remindIfNeeded(version);
+    // Published last: a listener finds the record written, and one that leads to a skip can still
+    // withdraw the reminder.
+    setState(AppUpdateState::available(version));
 }
 
 void Updater::didNotFindUpdate()
@@ -112,7 +146,6 @@
 void Updater::didFinishUpdateCycle(platform::UpdateCheckKind, const std::optional<QString> &error)
 {
     finishCycle(error.has_value());
-    readPreferences();
 }
 
 void Updater::willScheduleUpdateCheckAfterDelay(std::chrono::seconds)
@@ -127,17 +160,12 @@
 
 void Updater::finishCycle(bool failed)
 {
-    using Kind = AppUpdateState::Kind;
-    AppUpdateState next = m_state;
-    if (failed && !m_cycleResolvedByUser &&
-        (m_state.kind == Kind::idle || m_state.kind == Kind::checking || m_state.kind == Kind::failed))
-        next = AppUpdateState::failed();
-    // A cycle that ended without a result and without a failure (the user cancelled their own
-    // check) leaves nothing running: the line goes back to what it said before the check.
-    if (next.kind == Kind::checking)
-        next = m_stateBeforeCheck;
-    setState(next);
-    m_cycleResolvedByUser = false;
+    const bool resolvedByUser = std::exchange(m_cycleResolvedByUser, false);
+    m_state = stateAfterCycle(m_state, m_stateBeforeCheck, failed, resolvedByUser);
+    // The status line depends on the preferences too. They are read between the assignment and
+    // its signal, so that listeners of either find the finished state and the current preferences.
+    readPreferences();
+    emit stateChanged();
 }
 
 void Updater::setState(AppUpdateState state)
@@ -148,24 +176,29 @@
 
 void Updater::readPreferences()
 {
-    storeAutomaticallyChecks(m_framework->automaticallyChecksForUpdates());
-    storeAutomaticallyDownloads(m_framework->automaticallyDownloadsUpdates());
+    // Both values are taken before either is announced.
+    const bool checksChanged =
+        takeValue(m_automaticallyChecksEnabled, m_framework->automaticallyChecksForUpdates());
+    const bool downloadsChanged =
+        takeValue(m_automaticallyDownloadsUpdates, m_framework->automaticallyDownloadsUpdates());
+    // The members are passed, not copies: a listener of the first signal may have changed the
+    // second preference by now.
+    if (checksChanged)
+        emit automaticallyChecksEnabledChanged(m_automaticallyChecksEnabled);
+    if (downloadsChanged)
+        emit automaticallyDownloadsUpdatesChanged(m_automaticallyDownloadsUpdates);
 }
 
 void Updater::storeAutomaticallyChecks(bool enabled)
 {
-    if (m_automaticallyChecksEnabled == enabled)
-        return;
-    m_automaticallyChecksEnabled = enabled;
-    emit automaticallyChecksEnabledChanged(enabled);
+    if (takeValue(m_automaticallyChecksEnabled, enabled))
+        emit automaticallyChecksEnabledChanged(enabled);
 }
 
 void Updater::storeAutomaticallyDownloads(bool enabled)
 {
-    if (m_automaticallyDownloadsUpdates == enabled)
-        return;
-    m_automaticallyDownloadsUpdates = enabled;
-    emit automaticallyDownloadsUpdatesChanged(enabled);
+    if (takeValue(m_automaticallyDownloadsUpdates, enabled))
+        emit automaticallyDownloadsUpdatesChanged(enabled);
 }
 
 } // namespace zq
